bench_import_variant can print a good ratio for an import that never happened. A task count that is no number is read as 0, the importer refuses the resulting file, and the time of that refusal is reported as an import. Counts that do not divide evenly also give a wrong file: task numbers repeat within a section, tasks hang on another section's recording, and the audio can be twice the size asked for. Bad arguments, and imports that are refused or skip rows, should end the benchmark with a clear error. The file should match the given counts, and the default run should measure what it does today.

The benchmark's output is a ratio, so it is only worth something if the timed import really copied the file that the command line asked for. Today two things break that link. The result of the import is thrown away, and the test file is only built correctly for convenient task counts.

I start with the result. `importSeconds` calls `imp.run` and ignores what it returns. I know that `run` returns an `Outcome`, and that a variant without a test, level, variant or tasks is refused through that value before anything is copied, not through an exception. A refused import therefore ends normally, and `s` holds the few moments that the refusal took.

This is easy to trigger. The task count comes from `QByteArray(argv[1]).toInt()`, which gives 0 for text that is not a number. If someone types `abc` as the task count, the loop in `makeVariantFile` runs zero times, the file has a test and a variant but no tasks, and the importer answers `NoTasks`. The benchmark then compares that short refusal with a bare copy of the same small file, and nothing in the output says that no import took place.

The second argument has a related weakness. The megabytes are multiplied by 1024 * 1024 as `int`, so 2048 already overflows, because 2048 MB is 2147483648 bytes and an `int` ends one below that. A word in place of the number silently becomes 0 MB. I want both arguments parsed with the `ok` flag of `toInt` and checked against a range, with an error that names the argument and repeats what was typed.

For the ranges, the task count has to be at least 1, because a file without tasks can never be imported. It gets no upper limit beyond `int`. The megabytes run from 0 to 2047. I keep 0 because it is a possible way to ask for a run without audio, and 2047 is the largest value whose byte count still fits. The parsing moves inside the `try` block, so a bad argument takes the same route as every other failure: a message on stderr and exit code 1.

Next comes the file itself. The present code takes `perSection = tasks / 3` and derives everything from the running index `i`. The section is `qMin(2, i / qMax(1, perSection))`, the number is `i % qMax(1, perSection) + 1`, and a new material starts whenever `i % 5 == 0`. With 150 tasks this is right, since 50 is a multiple of 5 and nothing is left over. With other counts the three rules stop agreeing with each other.

Twenty tasks show it. `perSection` is 6, so the tasks with `i` 18 and 19 fall into the third section through `qMin`, yet they get the numbers 1 and 2, which that section already has. Materials start at `i` 0, 5, 10 and 15. The tasks 6 to 9 belong to the second section but still point at the recording made for task 5, and the third section begins in the middle of a text that belongs to the second.

The audio is wrong for the same input. `recordings` is `qMax(1, 6 / 5)`, which is 1, so each recording gets all 10485760 bytes. But both `i` 0 and `i` 5 lie in the first section, so two recordings are written and the file carries 20 MB where 10 were asked for. The division rounds down while the loop effectively rounds up.

I prefer to lay the file out section by section instead of adjusting the formulas on `i`. An outer loop over the three sections and an inner loop over `n`, the position within the section, make the number simply `n + 1` and start a material at `n % 5 == 0`, so each section begins with its own. The tasks left over from the division go to the first sections, one each. Twenty tasks become 7, 7 and 6, numbered from 1 in each section. Rounding the count down to a multiple of 15 would be shorter, but it would quietly measure something other than what was asked.

The number of recordings then has to be the number that the loop really creates, `(sectionTasks[0] + 4) / 5`. For twenty tasks that is 2, each of 5242880 bytes, which add up to the 10 MB requested. When the bytes do not divide evenly, the first recordings take one byte more, so the total is exact. One or two tasks still work: the later sections are simply empty, and there is always at least one recording to divide by.

The default run must not move, because its ratio is compared with a fixed goal. With 150 tasks the sections hold 50 each, `recordings` is 10 and each recording is 1048576 bytes, as today. I keep `i` as a running index across the sections and use it as the seed for `Pattern`, so the generated contents and the order of the rows stay the same too. The ids are random in any case.

On the import side I keep the returned `Outcome` and take the elapsed time before looking at it, so the check adds nothing to the measurement. Anything but `Copied` throws an `FbError` with the reason in words. I also reject a non-zero `skippedRows()`, since a row whose key is already present is skipped and counted, and such an import does less work than the bare copy beside it. The database is a fresh copy and the ids are new, so no honest run should skip a row.

I considered doing the check in `main` after each call, but `importSeconds` also serves the mode that times a first import in a fresh process. Throwing from the function covers both. In that mode the message should reach the main process through the child's stderr, which it probably already quotes when a child fails; that is worth confirming once by hand.

To verify this, I would run the defaults and confirm that the ratios stay in their usual range, then run 20 and 151 tasks and query the file: numbers unique within each section, no material shared between sections, and sound contents adding up to the requested bytes. With 151 tasks the sections hold 51, 50 and 50, where today the last task is a second number 1 in the third section. Finally, `abc`, `0` and a second argument of 2048 should each end with an error and print no ratio.

@@ -5,7 +5,8 @@
 // program's code paths) and the later ones are each compared with the fastest bare copy. There
 // is one first import in a process: it is timed in as many fresh processes of this program,
 // each running a bare copy and then the import, as the main one does.
-// Usage: bench_import_variant [--runs N] [tasks] [megabytes of audio]
+// An import that is refused or skips a row ends the benchmark with an error.
+// Usage: bench_import_variant [--runs N] [tasks, from 1] [megabytes of audio, 0 to 2047]
 #include "foreigndb/ForeignDbReader.h"
 #include "VariantImport.h"
 #include "CopyCaption.h"
@@ -27,6 +28,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "BenchStats.h"
@@ -52,7 +54,9 @@
 }
 
 // The file: one test, one variant group and variant, `tasks` tasks in three sections, one
-// recording per five tasks of the first section and a text per five tasks of the others.
+// recording per five tasks of the first section and a text per five tasks of the others. Each
+// section numbers its tasks from 1 and has materials of its own; the recordings add up to
+// audioBytes.
 void makeVariantFile(const QString &path, int tasks, int audioBytes)
 {
     QFile f(QStringLiteral(OSTREL_SQL_DIR "/01_schema.sql"));
@@ -78,29 +82,33 @@
     exec(db, tr, QStringLiteral("insert into tbmaketingroup (id, levelid) values (?, ?)"), {group, level});
     exec(db, tr, QStringLiteral("insert into tbmaket (id, code, MAKETGROUPID) values (?, '1', ?)"), {variant, group});
 
-    const int perSection = tasks / 3;
-    const int recordings = qMax(1, perSection / 5);
+    // Tasks left over by the division go to the first sections, one each.
+    const int sectionTasks[3] = {tasks / 3 + (tasks % 3 > 0 ? 1 : 0), tasks / 3 + (tasks % 3 > 1 ? 1 : 0), tasks / 3};
+    const int recordings = (sectionTasks[0] + 4) / 5;
     const QByteArray sections[3] = {QUuid(QStringLiteral("60BE480E-79EF-4B96-9CDC-3EAFFB4D4150")).toRfc4122(),
                                     QUuid(QStringLiteral("C9D32554-B4D3-4B4E-B613-92BBC8B99681")).toRfc4122(),
                                     QUuid(QStringLiteral("75142E35-DD32-4809-942F-19C80E4378B6")).toRfc4122()};
     QByteArray material;
-    for (int i = 0; i < tasks; ++i) {
-        const int section = qMin(2, i / qMax(1, perSection));
-        if (i % 5 == 0) {
-            material = newId();
-            const bool sound = section == 0;
-            exec(db, tr, QStringLiteral("insert into tbtestmaterial (id, contenttype, content) values (?, ?, ?)"),
-                 {material, sound ? QStringLiteral("sound") : QStringLiteral("text"),
-                  sound ? Pattern(audioBytes / recordings, i) : Pattern(4000, i)});
-        }
-        const QByteArray task = newId();
-        const QByteArray rtf = "{\\rtf1\\ansi " + Pattern(600, i).toHex() + "}";
-        exec(db, tr,
-             QStringLiteral("insert into tbtesttask (id, num, keyanswer, question, answera, answerb, answerc, answerd, "
-                            "answere, questionending, groupid, testmaterialid) values (?, ?, ?, ?, ?, ?, ?, ?, null, ?, ?, ?)"),
-             {task, i % qMax(1, perSection) + 1, Pattern(2, i), rtf, rtf.left(120), rtf.left(130), rtf.left(140),
-              rtf.left(150), rtf.left(60), sections[section], material});
-        exec(db, tr, QStringLiteral("insert into tbmaketoftask (maketid, testtaskid) values (?, ?)"), {variant, task});
+    int i = 0; // the task's place in the whole file, the seed of its contents
+    for (int section = 0; section < 3; ++section) {
+        for (int n = 0; n < sectionTasks[section]; ++n, ++i) {
+            if (n % 5 == 0) {
+                material = newId();
+                const bool sound = section == 0;
+                const int soundBytes = audioBytes / recordings + (n / 5 < audioBytes % recordings ? 1 : 0);
+                exec(db, tr, QStringLiteral("insert into tbtestmaterial (id, contenttype, content) values (?, ?, ?)"),
+                     {material, sound ? QStringLiteral("sound") : QStringLiteral("text"),
+                      sound ? Pattern(soundBytes, i) : Pattern(4000, i)});
+            }
+            const QByteArray task = newId();
+            const QByteArray rtf = "{\\rtf1\\ansi " + Pattern(600, i).toHex() + "}";
+            exec(db, tr,
+                 QStringLiteral("insert into tbtesttask (id, num, keyanswer, question, answera, answerb, answerc, answerd, "
+                                "answere, questionending, groupid, testmaterialid) values (?, ?, ?, ?, ?, ?, ?, ?, null, ?, ?, ?)"),
+                 {task, n + 1, Pattern(2, i), rtf, rtf.left(120), rtf.left(130), rtf.left(140),
+                  rtf.left(150), rtf.left(60), sections[section], material});
+            exec(db, tr, QStringLiteral("insert into tbmaketoftask (maketid, testtaskid) values (?, ?)"), {variant, task});
+        }
     }
     tr.commit();
     db.detach();
@@ -116,7 +124,32 @@
     return path;
 }
 
-// The import as the main window runs it, with its caption on a window.
+// A number from the command line; throws when the text is none or lies outside the range.
+int numberArgument(const char *text, const QString &what, int least, int most)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least || value > most)
+        throw FbError(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                          .arg(what).arg(least).arg(most).arg(QString::fromLocal8Bit(text)));
+    return value;
+}
+
+QString refusalText(VariantImport::Outcome outcome)
+{
+    switch (outcome) {
+    case VariantImport::Outcome::Copied: break;
+    case VariantImport::Outcome::AlreadyImported: return QStringLiteral("the test is already there");
+    case VariantImport::Outcome::NoTest: return QStringLiteral("the file has no test");
+    case VariantImport::Outcome::NoLevel: return QStringLiteral("the test has no level");
+    case VariantImport::Outcome::NoVariant: return QStringLiteral("the test has no variant");
+    case VariantImport::Outcome::NoTasks: return QStringLiteral("the test has no tasks");
+    }
+    return QString();
+}
+
+// The import as the main window runs it, with its caption on a window. Throws when the import
+// was refused or skipped rows: its time could not be compared with the bare copy's.
 double importSeconds(const QString &file, const QString &program, QWidget &window)
 {
     FbDatabase db;
@@ -127,9 +160,14 @@
     imp.progress = [&](int table, int count, int row) { caption.show(window, CopyCaption::Import(table, count, row)); };
     QElapsedTimer t;
     t.start();
-    imp.run(file, {QStringLiteral("TBTEST="), QStringLiteral("TBMAKETINGROUP="), QStringLiteral("TBMAKET="),
-                   QStringLiteral("TBTESTTASK="), QStringLiteral("TBTESTMATERIAL="), QStringLiteral("TBMAKETOFTASK=")});
+    const VariantImport::Outcome outcome =
+        imp.run(file, {QStringLiteral("TBTEST="), QStringLiteral("TBMAKETINGROUP="), QStringLiteral("TBMAKET="),
+                       QStringLiteral("TBTESTTASK="), QStringLiteral("TBTESTMATERIAL="), QStringLiteral("TBMAKETOFTASK=")});
     const double s = t.nsecsElapsed() / 1e9;
+    if (outcome != VariantImport::Outcome::Copied)
+        throw FbError(QStringLiteral("the import was refused: %1").arg(refusalText(outcome)));
+    if (imp.skippedRows() != 0)
+        throw FbError(QStringLiteral("the import skipped %1 rows").arg(imp.skippedRows()));
     db.detach();
     return s;
 }
@@ -177,10 +215,12 @@
         }
         return 0;
     }
-    const int tasks = argc > 1 ? QByteArray(argv[1]).toInt() : 150;
-    const int megabytes = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
     QTemporaryDir dir;
     try {
+        const int tasks =
+            argc > 1 ? numberArgument(argv[1], QStringLiteral("tasks"), 1, std::numeric_limits<int>::max()) : 150;
+        // 2047 MB is the most whose bytes an int can count.
+        const int megabytes = argc > 2 ? numberArgument(argv[2], QStringLiteral("megabytes of audio"), 0, 2047) : 10;
         const QString file = dir.filePath(QStringLiteral("bench.ptd"));
         makeVariantFile(file, tasks, megabytes * 1024 * 1024);
         std::printf("variant file: %d tasks, %.1f MB\n", tasks, QFile(file).size() / 1048576.0);
